When an HTML mail body is reduced to plain text, numeric character references such as "&#8212;" or "&#x2014;" are left as raw codes, so the text is hard to read. Decode decimal and hexadecimal references to their characters, with "&#160;" becoming an ordinary space like "&nbsp;". Codes for control characters or invalid code points should stay as written.

After the tags are gone, `_strip_html` replaces a fixed set of six entities and leaves any other as written. That suits a short list of named entities, but numeric references are an open-ended notation that no fixed list can cover. A body containing "A&#8212;B" therefore comes out as exactly that text, where the reader should see a dash between the letters. The new incident dialog takes its prefill from the mail, and the document text service also falls back to `_strip_html`, so the raw codes probably end up both in front of users and in extracted text.

Adding more `replace` calls would only cover the numbers I happen to think of, so I prefer one small helper that matches both forms and computes the character. `QString::fromUcs4` also handles code points above U+FFFF, so "&#x1F600;" becomes a proper surrogate pair. I considered a full HTML decoder such as `QTextDocument`, but it would take over line breaks and spacing as well, which this function settles itself.

Order matters. The helper has to run after the `tag` pattern, otherwise "&#60;b&#62;" would turn into a tag and vanish instead of reading "<b>". It also has to run before "&amp;" is replaced, so that "&amp;#8212;", which is an escaped literal, still gives "&#8212;" as it does now. U+00A0 becomes a plain space, because "&nbsp;" already does, and "A&#160;B" should not differ from "A&nbsp;B".

Some numbers must not be decoded. "&#xD800;" is a lone surrogate, "&#x110000;" lies beyond Unicode, and "&#0;" is a control character; all three stay as written, as do references with more than seven decimal or six hexadecimal digits. "&#146;" stays too, because it names a C1 control character. Tests should pin the decimal and hexadecimal dash, a code point above U+FFFF, the space for "&#160;", the escaped "&amp;#8212;", and the rejected codes, including one followed by a valid reference so that the text between them is kept.

@@ -23,6 +23,29 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMailModels, "tessary.mail_models")
+
+// Decodes numeric references such as "&#8212;" and "&#x2014;". A number that is no valid code
+// point, or that names a control character, stays as written.
+QString decode_numeric_references(const QString& s)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:[xX]([0-9A-Fa-f]{1,6})|([0-9]{1,7}));"));
+    QString out;
+    qsizetype copied = 0;
+    auto it = reference.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString hex = m.captured(1);
+        const char32_t code = hex.isEmpty() ? m.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        if (code > 0x10FFFF || QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control)
+            continue;
+        out += s.mid(copied, m.capturedStart() - copied);
+        // A no-break space becomes a plain one, as "&nbsp;" does.
+        out += code == 0xA0 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+        copied = m.capturedEnd();
+    }
+    return out + s.mid(copied);
+}
 
 } // namespace
 
@@ -187,7 +210,9 @@
     s.replace(br, QStringLiteral("\n"));
     s.replace(blockEnd, QStringLiteral("\n"));
     s.replace(tag, QString());
-    // Only these six entities are decoded; any other entity stays as written.
+    // Numeric references go before "&amp;", so that "&amp;#8212;" still comes out as "&#8212;".
+    s = decode_numeric_references(s);
+    // Beyond those, only these six entities are decoded; any other entity stays as written.
     s.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
